CDroppedFileList::Parse copies more than it needs to on large drops. Split puts every path in a temporary string before any check runs, wide paths are then walked once for control codes and again for surrogates, and even a plain ASCII path goes through the UTF-16 converter. A drop can hold thousands of files, so this work adds up while the user waits. Parsing should avoid the temporary string per path and the repeated walks, and plain ASCII wide paths should skip the conversion. Accepted lists, resulting paths, their order and the refusal messages must stay the same.

Parse works in two stages. Split cuts the list at its nulls and fills a vector of std::basic_string<Char>, and only afterwards does Parse check each path and hand it to the caller. That order is useful, because a list without a proper end is refused before any single path is judged. The price is that every path is copied into a string before it is checked.

The wide branch pays the most. Split builds a std::u16string for each path, HasControl walks it, IsValidUtf16 walks it again, and converter.ToUtf8 walks it a third time to fill the converter's own buffer. Then emplace_back measures that buffer as a C string and copies it into the final std::string. Most of this work is the same for a path like "C:\a" as for one with emoji in its name, although the first needs no real conversion.

Split also searches for the null by calling std::memcpy on one unit at a time. For the narrow case this is a hand-written loop over bytes that the standard library can search faster, usually through memchr. For the wide case the copy is there for a good reason: the list starts at a byte offset taken from the header, and nothing in these lines makes that address suitable for char16_t.

I want to keep the two stages and make the first one cheap. Split can hand out std::basic_string_view<Char> values that point into the list, so cutting costs one small view per path instead of one string. The file already calls the non-const data() of a std::basic_string, which needs C++17, so string_view is available and only its header has to be included.

Merging the stages into one loop that checks each path as soon as its null is found would remove even the vector of views. I reject that because it changes which fault is reported. A list with a relative path first and no terminator at the end is refused today with "list not terminated or too long", since Split fails before the path check runs. A merged loop would say "bad path" instead, and that text reaches the log.

For narrow lists the views can point straight into the caller's data, because reading bytes through const char* is always allowed. Wide lists cannot do this safely: casting the byte pointer to const char16_t* would risk an unaligned read and would break the aliasing rules. So I copy the wide list once, as a single block, into one std::u16string and let the views point into that. The copy replaces one temporary string per path and also makes the units directly readable by find.

The block copy has a cost that I accept knowingly. It covers everything from the offset to the end of the data, so bytes that follow the closing empty path are copied too, while the present Split stops reading there. The block can never be larger than the data that is already in memory. In a normal drop the list probably fills nearly all of it, so the extra bytes should be few.

The block also settles what ToUtf8 needs. It takes a null-terminated text, and a view does not promise one in general. Here every view that Split hands out ends exactly where a null was found, and that null is still in the block right behind it. Passing path.data() is therefore correct, but it rests on a property of Split, so both the function's comment and the call should say so.

The two checks on wide text can share one walk. A unit from 0x20 up to 0x7E passes at once, a unit below 0x20 or equal to 0x7F refuses the path, and anything else goes through the same surrogate tests as now. The walk can also report whether it met anything outside ASCII, so I make the result a small enum with three values. For an ASCII path each unit is its own UTF-8 byte, so the final string can be filled directly, without the converter's buffer and the second copy out of it. HasControl then serves narrow paths alone and no longer has to be a template.

Take the wide list from the comment in Split: "C:\a", null, "D:\b", null, null, which is 11 units or 22 bytes. At present this gives two std::u16string objects, two walks over each by the checks and two conversions. With the change, 22 bytes are copied once, find stops at units 4 and 9, and the views cover units 0 to 3 and 5 to 8. The null at unit 10 ends the list. Both paths are classified as ASCII, and the caller gets the same two strings in the same order.

Now take a wide path "C:\" followed by U+00E9. The first three units pass as printable ASCII, and 0x00E9 marks the path as non-ASCII without refusing it, so it goes through ToUtf8 just as today. If a lone 0xD83D stands in that place, IsValidUtf16 returns false now and the new walk refuses it as well, both with "bad path". A unit such as 0x0085 is accepted by the present checks, since they only look below 0x20 and at 0x7F, and it must stay accepted.

The ends of the data need care. When a list stops right after a path's null, start equals the number of units. The present code tests for that explicitly, while find simply returns npos when it is asked to begin at the end, so one test covers both this case and a path without a null. If only one byte follows the offset in a wide list, halving gives 0 units, the block is empty, and the list is still refused as not terminated. IsAbsolute reads path[0] without a size test, which stays safe because Split returns on an empty path before it pushes anything.

The limits keep their meaning. kMaxPaths is still tested after the push, and the length test against kMaxPathLength still comes before any walk over the path. Since the number of paths is known once Split succeeds, I can reserve room in paths before filling it and spare the vector its regrowth. ObjectDataTransfer.cpp and SkinUIDragDrop.cpp both treat a false result or an empty vector as having no files, and nothing in that contract moves.

Tests should pin down results, not speed. I would check a wide list that mixes an ASCII path, an accented one and one with a surrogate pair, and expect the right UTF-8 for each in order. The same list at an odd offset confirms that the block copy handles alignment. A list that has both a relative path and no terminator should still log the termination message, and 0x1F, 0x7F and a lone surrogate should each still refuse a wide list.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a dropped file list into separate path strings. Read fetches the buffer
  * from the clipboard and passes it to Parse, which takes the list offset and the wide flag from
  * the header, has Split cut the list at its nulls in units of the chosen width, then checks the
- * paths one by one. Refusals in Parse go through Fail, so the caller gets none of the paths
+ * paths one by one. Split hands out views, so a path becomes a string of its own only once it has
+ * passed the checks. Refusals in Parse go through Fail, so the caller gets none of the paths
  * collected before the fault.
  */
 #include "Velmo/GUI/DroppedFileList.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Velmo/Core/ConstBuffer.h"
 #include "Velmo/Core/MessageLog.h"
@@ -34,7 +36,7 @@
 
 // Drive-letter, UNC or rooted path.
 template <class Char>
-bool IsAbsolute(const std::basic_string<Char>& path)
+bool IsAbsolute(std::basic_string_view<Char> path)
 {
     if (path[0] == Char('/') || path[0] == Char('\\'))
         return true;
@@ -44,34 +46,58 @@
     return path.size() >= 3 && letter && path[1] == Char(':') && (path[2] == Char('\\') || path[2] == Char('/'));
 }
 
-template <class Char>
-bool HasControl(const std::basic_string<Char>& path)
+// For narrow paths; Classify does the same for wide ones.
+bool HasControl(std::string_view path)
 {
     // The cast makes a negative char large: byte 0xE9 held as -23 becomes 0xFFFFFFE9, so non-ASCII
     // bytes are not taken for control codes.
-    for (Char c : path)
-        if (static_cast<uint32_t>(c) < 0x20 || c == Char(0x7F))
+    for (char c : path)
+        if (static_cast<uint32_t>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
 }
 
-bool IsValidUtf16(const std::u16string& path)
-{
+enum class EWideText
+{
+    Refused,
+    Ascii,
+    NonAscii,
+};
+
+// Looks for control codes and unpaired surrogates in one pass. The same pass tells whether the
+// path is pure ASCII, in which case the caller can do without the UTF-8 conversion.
+EWideText Classify(std::u16string_view path)
+{
+    EWideText result = EWideText::Ascii;
     for (size_t i = 0; i < path.size(); ++i)
     {
         const char16_t c = path[i];
+        // Printable ASCII, the bulk of most paths, needs none of the tests below.
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        if (c < 0x20 || c == 0x7F)
+            return EWideText::Refused;
+        result = EWideText::NonAscii;
         // A high surrogate needs a low one right after it, as in D83D DE00; the extra step then
         // skips the low half, which would otherwise be refused as unpaired.
         if (c >= 0xD800 && c <= 0xDBFF)
         {
             if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                return false;
+                return EWideText::Refused;
             ++i;
         }
         else if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-    }
-    return true;
+            return EWideText::Refused;
+    }
+    return result;
+}
+
+// Appends a path that Classify found to be ASCII: each unit is its own UTF-8 byte.
+void AppendAscii(std::vector<std::string>& paths, std::u16string_view path)
+{
+    std::string& text = paths.emplace_back(path.size(), '\0');
+    for (size_t i = 0; i < path.size(); ++i)
+        text[i] = static_cast<char>(path[i]);
 }
 
 bool Fail(std::vector<std::string>& paths, const char* why, Core::IMessageLog* log)
@@ -82,33 +108,24 @@
     return false;
 }
 
-// Splits the units after the header into paths; false when the list is not terminated.
+// Splits the units after the header into paths; false when the list is not terminated. The paths
+// are views into `list`, where each one is directly followed by its null.
 template <class Char>
-bool Split(const unsigned char* bytes, size_t count, std::vector<std::basic_string<Char>>& out)
-{
-    // Positions count units, not bytes. For "C:\a", null, "D:\b", null, null (count 11) the paths
+bool Split(std::basic_string_view<Char> list, std::vector<std::basic_string_view<Char>>& out)
+{
+    // Positions count units, not bytes. For "C:\a", null, "D:\b", null, null (11 units) the paths
     // are units 0 to 3 and 5 to 8, and the null at 10 ends the list.
     size_t start = 0;
     for (;;)
     {
-        // Reached when the data stops right after a path's null, without the closing empty path.
-        if (start >= count)
-            return false;
-        size_t end = start;
-        Char unit{};
-        for (; end < count; ++end)
-        {
-            std::memcpy(&unit, bytes + end * sizeof(Char), sizeof(Char));
-            if (unit == Char(0))
-                break;
-        }
-        if (end >= count)
+        // Also npos when the data stops right after a path's null, without the closing empty
+        // path: start is then the size of the list.
+        const size_t end = list.find(Char(0), start);
+        if (end == std::basic_string_view<Char>::npos)
             return false;
         if (end == start)
             return true;
-        std::basic_string<Char> path(end - start, Char(0));
-        std::memcpy(path.data(), bytes + start * sizeof(Char), (end - start) * sizeof(Char));
-        out.push_back(std::move(path));
+        out.push_back(list.substr(start, end - start));
         // Tested after the push, so exactly kMaxPaths paths pass and one more fails.
         if (out.size() > CDroppedFileList::kMaxPaths)
             return false;
@@ -131,28 +148,41 @@
     const size_t available = size_t(size - int64_t(offset));
     if (wide != 0)
     {
-        std::vector<std::u16string> wides;
-        // Halving drops an odd last byte, so no unit is read partly outside the data.
-        if (!Split<char16_t>(bytes + offset, available / 2, wides))
+        // The list may start at an unaligned address, so it is copied once as a whole. Halving
+        // drops an odd last byte, so no unit is read partly outside the data.
+        std::u16string list(available / 2, u'\0');
+        std::memcpy(list.data(), bytes + offset, list.size() * sizeof(char16_t));
+        std::vector<std::u16string_view> wides;
+        if (!Split<char16_t>(list, wides))
             return Fail(paths, "list not terminated or too long", log);
+        paths.reserve(wides.size());
         System::CUtf16Converter converter;
-        for (const std::u16string& path : wides)
+        for (std::u16string_view path : wides)
         {
-            if (path.size() > kMaxPathLength || !IsAbsolute(path) || HasControl(path) || !IsValidUtf16(path))
+            if (path.size() > kMaxPathLength || !IsAbsolute(path))
                 return Fail(paths, "bad path", log);
-            paths.emplace_back(converter.ToUtf8(path.c_str()));
+            const EWideText text = Classify(path);
+            if (text == EWideText::Refused)
+                return Fail(paths, "bad path", log);
+            // The converter needs a terminated text; the path's null follows it in the list.
+            if (text == EWideText::Ascii)
+                AppendAscii(paths, path);
+            else
+                paths.emplace_back(converter.ToUtf8(path.data()));
         }
     }
     else
     {
-        std::vector<std::string> narrow;
-        if (!Split<char>(bytes + offset, available, narrow))
+        const std::string_view list(reinterpret_cast<const char*>(bytes + offset), available);
+        std::vector<std::string_view> narrow;
+        if (!Split<char>(list, narrow))
             return Fail(paths, "list not terminated or too long", log);
-        for (std::string& path : narrow)
+        paths.reserve(narrow.size());
+        for (std::string_view path : narrow)
         {
             if (path.size() > kMaxPathLength || !IsAbsolute(path) || HasControl(path))
                 return Fail(paths, "bad path", log);
-            paths.push_back(std::move(path));
+            paths.emplace_back(path);
         }
     }
     // Split accepts a list whose first unit is null, so zero paths must be caught here.
